Speech refuses some languages that eSpeak NG can in fact speak. The language code is used directly as a voice name, but some voices are filed under a different code than the one a player's locale gives: Norwegian "no" belongs to the voice "nb", and Chinese "zh" to "cmn". Children playing in those languages hear nothing. When no voice goes by the code itself, a voice that eSpeak NG lists as speaking that language should be used, with the game's usual variant and settings. Languages already found by name keep their voice, and a language without any voice is still refused with the same message.

The place that decides whether a language can be spoken is the voice selection in speak. It takes name, the result of voiceFor, appends "+" and kVariant, and hands that string to setVoiceByName. Anything other than EE_OK ends the call with "eSpeak NG has no voice for" and the language. So the code treats a language code and a voice name as the same thing.

They are not the same thing in eSpeak NG. espeak_SetVoiceByName looks for a voice file or a voice title with the given name, and it does not consult the languages that a voice declares. For most languages this goes unnoticed, because the file is called by the same code, as with "fr". It fails where the library files a voice under a more specific code and only declares the common one inside it.

Norwegian is the clearest example. A locale of "no_NO" becomes "no" through voiceFor, and the present lines ask for the voice "no" with the variant. The installed voice data has the file "nb", which declares both "nb" and "no", so the call by name fails and speak returns false. The reason it gives is that there is no voice for the language, which is wrong. "zh" meets the same fate, because the Mandarin voice is filed as "cmn".

The library publishes what I need through espeak_ListVoices. Each espeak_VOICE has an identifier, which is its file within the voice data, and a languages field. With a null argument the function returns every ordinary voice in an array that ends with a null pointer. If I search that list for the code and pass the identifier back to setVoiceByName, "no" leads to "gmq/nb" and the words are spoken in Norwegian.

A small table in this code, mapping "no" to "nb" and "zh" to "cmn", would be shorter. I prefer not to keep one, because it would repeat knowledge that the voice data already holds, and it would have to follow whatever voices the installed package brings. It would also tempt someone to put the mapping into voiceFor, whose results are checked by tests. voiceFor therefore keeps answering with the language's code, and the translation to a voice happens only where the library is asked.

espeak_SetVoiceByProperties is the other obvious candidate, since it accepts a language. However, it scores the voices and settles on the best one, and it can fall back to a default voice when nothing fits. That conflicts with the comment in the failure branch, which says that a language eSpeak NG does not speak must not be spoken in some other one's voice either. An exact comparison against the declared codes keeps that rule, because an unknown code matches no entry.

The call by name stays first. A language that is accepted today is accepted at the same step with the same string, so its voice does not change and the list is not even read. Only when that first call fails does setVoiceOf turn to the list. This order also means that the common case costs nothing extra.

The languages field needs careful reading, because it is not a plain string. It is a run of entries, each a priority byte followed by a zero-terminated code, and a zero where a priority is expected ends the run. addLanguages reads the priority as an unsigned char, measures the code with std::strlen and steps over its terminator. For a field holding priority 5, "nb", priority 5, "no" and the final zero, it produces two ListedVoice entries with the same identifier.

Several voices can declare the same language, and "zh" is such a case, since Cantonese may claim it as well as Mandarin. eSpeak NG expresses its preference through the priority, where a lower number is the better match. I sort the entries by priority with std::stable_sort, so voices of equal priority keep the library's own order. setVoiceOf then tries the matching entries in turn, so a listed voice that cannot be set does not hide the next one for that language.

Case matters too. The header promises "pt-BR" for Brazilian Portuguese, while the voice data usually writes its codes in small letters. I lower both the declared codes and the requested one before comparing them, so "pt-BR" equals "pt-br" if the lookup ever reaches that point. The identifier is left exactly as the library gives it, because it goes straight back to the library.

Reading the list makes eSpeak NG go through its voice files, so I do not want to repeat that for each clip in a language that has no voice. The entries live in a function-local static, filled the first time a name is missed. They are copies in std::string, so they do not depend on how long the library keeps its array. Initialisation of the static is thread-safe in itself, and calls into the library are meant to be made under g_speaking, which the comment beside it describes as one speaker at a time. The new calls run inside speak, so they should fall under the same lock.

The rate, pitch and range must apply to a voice found through the list just as they do to one found by name. I move the three setParameter calls into tune, which setVoiceOf's caller runs after either kind of success, and setNamed adds the variant in both cases. current_ now holds the plain name from voiceFor instead of the name with the variant. Since kVariant is a constant, the comparison decides the same thing, and a second Norwegian word finds "no" in current_ and skips the selection altogether. On failure current_ is still cleared, so the next call selects a voice afresh.

The library's functions are bound by name at run time, so Library gains a listVoices pointer and the loader one more bind call. espeak_ListVoices is part of the same public speak_lib.h interface as the functions already bound, so I expect any library that has those to have this one too. A library without it would probably be rejected as incomplete, in the same way as for any other missing function. The only new header is <algorithm>, for the sort.

A test needs the real library and its voice data, so it should skip itself where they are not installed. It should pin that speak with "no" and a short word returns true with samples in pcm, and the same for "zh". It should also pin that a well-formed code that no voice declares, such as "xx", still returns false with the present message, even right after a successful Norwegian word. Finally, speaking French, then Norwegian, then French again should succeed each time, which checks that current_ follows the selection. The existing expectations on voiceFor hold as they are, because that function is not involved.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,31 @@
 // eSpeak NG keeps one voice and one output for the whole process: one speaker at a time.
 std::mutex g_speaking;
 
+// One language that a voice in eSpeak NG's own list says it speaks.
+struct ListedVoice {
+    std::string language;    // in small letters: "no", "pt-br"
+    std::string identifier;  // the voice's file, which eSpeak NG takes as a name: "gmq/nb"
+    int priority;            // eSpeak NG's own: the lower, the better the voice suits the language
+};
+
+std::string lowered(std::string code) {
+    for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Adds an entry for each language of `voice`. Its `languages` is a run of pairs, a priority
+// byte and a zero-terminated code; a zero in the place of a priority ends the run.
+void addLanguages(const espeak_VOICE& voice, std::vector<ListedVoice>& listed) {
+    if (!voice.languages || !voice.identifier) return;
+    const char* at = voice.languages;
+    while (*at) {
+        const int priority = static_cast<unsigned char>(*at++);
+        const size_t length = std::strlen(at);
+        listed.push_back({lowered(std::string(at, length)), voice.identifier, priority});
+        at += length + 1;
+    }
+}
+
 struct Words {
     std::vector<int16_t>* out;
 };
@@ -38,6 +64,7 @@
 struct EspeakSpeech::Library {
     decltype(&::espeak_Initialize) initialize;
     decltype(&::espeak_SetSynthCallback) setSynthCallback;
+    decltype(&::espeak_ListVoices) listVoices;
     decltype(&::espeak_SetVoiceByName) setVoiceByName;
     decltype(&::espeak_SetParameter) setParameter;
     decltype(&::espeak_Synth) synth;
@@ -49,6 +76,43 @@
 namespace {
 
 const EspeakSpeech::Library* loadOnce(std::string& why);
+
+// Every language of every voice installed, the best voices first; voices of one priority stay
+// in eSpeak NG's order.
+std::vector<ListedVoice> readVoiceList(const EspeakSpeech::Library& lib) {
+    std::vector<ListedVoice> listed;
+    for (const espeak_VOICE** voice = lib.listVoices(nullptr); voice && *voice; ++voice) addLanguages(**voice, listed);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedVoice& a, const ListedVoice& b) { return a.priority < b.priority; });
+    return listed;
+}
+
+// Sets the voice of that name or file, in the game's variant.
+bool setNamed(const EspeakSpeech::Library& lib, const std::string& name) {
+    const std::string full = name + "+" + kVariant;
+    return lib.setVoiceByName(full.c_str()) == EE_OK;
+}
+
+// Sets the voice for a language as voiceFor() names it. Most voices go by their language's
+// code; some are filed under another and only list it: "no" is spoken by "nb", "zh" by "cmn".
+// False when no voice speaks the language.
+bool setVoiceOf(const EspeakSpeech::Library& lib, const std::string& name) {
+    if (setNamed(lib, name)) return true;
+    // Read when a name is first missed, and once: eSpeak NG goes through all its voice files.
+    static const std::vector<ListedVoice> listed = readVoiceList(lib);
+    const std::string code = lowered(name);
+    for (const ListedVoice& voice : listed) {
+        if (voice.language == code && setNamed(lib, voice.identifier)) return true;
+    }
+    return false;
+}
+
+// The game's settings, for the voice just set.
+void tune(const EspeakSpeech::Library& lib) {
+    lib.setParameter(espeakRATE, kWordsPerMinute, 0);
+    lib.setParameter(espeakPITCH, kPitch, 0);
+    lib.setParameter(espeakRANGE, kRange, 0);
+}
 
 }  // namespace
 
@@ -99,18 +163,15 @@
         why = "\"" + language + "\" is not a language code";
         return false;
     }
-    const std::string wanted = name + "+" + kVariant;
-    if (wanted != current_) {
-        if (lib_->setVoiceByName(wanted.c_str()) != EE_OK) {
+    if (name != current_) {
+        if (!setVoiceOf(*lib_, name)) {
             // A language eSpeak NG does not speak: not in some other one's voice either.
             current_.clear();
             why = "eSpeak NG has no voice for \"" + language + "\"";
             return false;
         }
-        lib_->setParameter(espeakRATE, kWordsPerMinute, 0);
-        lib_->setParameter(espeakPITCH, kPitch, 0);
-        lib_->setParameter(espeakRANGE, kRange, 0);
-        current_ = wanted;
+        tune(*lib_);
+        current_ = name;
     }
     Words words{&pcm};
     lib_->setSynthCallback(&collect);
@@ -151,6 +212,7 @@
     };
     bind(l.initialize, "espeak_Initialize");
     bind(l.setSynthCallback, "espeak_SetSynthCallback");
+    bind(l.listVoices, "espeak_ListVoices");
     bind(l.setVoiceByName, "espeak_SetVoiceByName");
     bind(l.setParameter, "espeak_SetParameter");
     bind(l.synth, "espeak_Synth");
